When both axes of a clamped ScrollRect are enabled but its content overflows the viewport along only one, turning the wheel along the other scrolls nothing. The stronger wheel direction should scroll the overflowing axis, as it already does when just one axis is enabled.

OnScroll chooses which wheel component to use purely from the `horizontal` and `vertical` flags. Both flags default to true, so a strip that is wider than its viewport but no taller usually has both set. Neither redirecting branch runs in that case. An ordinary wheel then produces only a y delta, and clamped movement has no room for it because the content has to keep covering the viewport. The player turns the wheel and the strip stays still, unless the author knew to switch `vertical` off.

The existing one-axis rule is already the behaviour I want, so I keep it and change only what counts as a scrollable axis. Under clamped movement, an axis counts when it is enabled and the content is larger than the view there, which comes from `ContentBounds().size() - ViewBounds().size()`. Clearing the public flags automatically would be worse, because they are the author's settings and should not follow the content's size. Under `Unrestricted` the flags alone still decide, since that content may move freely even when it fits.

Take a 100 by 100 view, a content 200 wide and 100 tall, a `scrollDelta` of (0, 1) and a `scrollSensitivity` of 10. After the y flip the delta is (0, -1), so today MoveContentTo is asked for a step of (0, -10), which clamping should cancel. With the new rule x is the only scrollable axis, so the step becomes (-10, 0) and the strip moves. If the content is 200 by 200, both axes overflow and the step stays (0, -10).

The content's size comes from transformed corners, so an exact comparison could mistake rounding for overflow. A tolerance of 0.01 units avoids that. Diagonal input changes too: on the wide strip, a `scrollDelta` of (1, 2) now moves x by the stronger component, as a horizontal-only rect does. If neither axis overflows, neither branch runs. Tests should pin the wide and the tall content, content overflowing both ways, and `Unrestricted` with content that fits on one axis.

@@ -14,6 +14,12 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+// How far, in the viewport's units, a content must exceed the view to count as overflowing it. The
+// sizes come from transformed corners, so equal ones may differ by rounding.
+constexpr float kFitTolerance = 0.01f;
+}  // namespace
 
 const RectTransform& ScrollRect::viewRect() const {
   const RectTransform* view = viewport.get();
@@ -148,13 +154,22 @@
   // A wheel turned away from the player scrolls up: the content moves down.
   Vector2 delta = data.scrollDelta;
   delta.y *= -1.f;
-  if (vertical && !horizontal) {
-    // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel still
+  // A clamped content cannot scroll along an axis on which it fits the viewport, so the wheel
+  // treats that axis as disabled.
+  bool scrollsX = horizontal;
+  bool scrollsY = vertical;
+  if (movementType != MovementType::Unrestricted) {
+    const Vector2 hidden = ContentBounds().size() - ViewBounds().size();
+    scrollsX = scrollsX && hidden.x > kFitTolerance;
+    scrollsY = scrollsY && hidden.y > kFitTolerance;
+  }
+  if (scrollsY && !scrollsX) {
+    // With one axis to scroll, the stronger wheel direction drives it, so a sideways wheel still
     // scrolls a vertical list.
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0.f;
   }
-  if (horizontal && !vertical) {
+  if (scrollsX && !scrollsY) {
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.f;
   }
